The play scene benchmark can tell us that the water effects as a group add more than their allowed quarter to the frame, but apart from the splashes it cannot say which effect is responsible. We want separate baselines for the underwater view and sounds, for the caustic lights together with the shallow floor they light, and for the camera's dive. Every result should also report how many objects and behaviours its baseline really switched off, so that a renamed scene object does not pass for a free effect. Existing benchmark names and the existing target stay as they are.

The file measures costs by comparison: one frame of the play scene with a part running, against the same frame with that part switched off. For the water effects it has two such comparisons today. BM_PlaySpineFrameNoSplash leaves out the splashes alone, and BM_PlaySpineFrameWithoutWaterEffects leaves out everything to do with water. The second one carries the target, which limits BM_PlaySpineFrame to 1.25 times that baseline.

When that target is missed, the results do not help much. The splashes can be read from their own baseline, but the rest is one lump: the WaterEffects object, the Caustics and Shallows objects and the DiveCamera component all go together under the single waterEffects flag. Whoever has to bring the frame back under the limit must edit the benchmark by hand to learn which of them is expensive.

The cause lies in how the variants are described. PlayScene takes three positional booleans, and runFrames repeats them with the same defaults. A call such as runFrames(state, true, false, false) already needs the signature beside it to be understood. Splitting waterEffects into three more flags in the same style would give calls with five bare booleans, where two swapped values compile and measure the wrong thing.

So I describe a variant with a small aggregate, Parts, whose members all default to true. The full frame is then an empty initializer, and each baseline names only what it leaves out, for example {.caustics = false}. The engine headers already use coroutines, so the build is C++20 and designated initializers are available. The default arguments disappear from both places, which leaves one definition of what the player's frame contains.

I split the water group where the opening comment already splits it. The underwater view and sounds are one part, the caustic lights and the shallow floor they light are another, and the camera's dive is the third. I keep Caustics and Shallows in one part because the floor is there to be lit by those lights, and a frame with only one of the two is not a scene anybody would want to ship. Splitting them further would produce a number with no decision behind it.

It is safe to leave out one effect at a time as far as this code tells. The existing comment says the water module's set-up skips each of the switched-off objects, which reads as a check per object and not as a check on the whole group. The switching still happens at the same point, before the first engine.frame call, so the set-up meets the scene in its final shape. I keep the order as well: water objects, then the dive, then the game behaviours, then the splashes.

There is a second weakness that matters more once the baselines are finer. The objects are looked up by name, and a name that is not found is passed over silently. Suppose Caustics and Shallows were both renamed in the scene file. The present code would deactivate neither, the baseline would run with the caustics still on, and nothing in the output would say so. In a baseline made only for caustics, that mistake would look exactly like an effect that costs nothing.

I considered making a missing name an error, in the way the constructor reports a missing fuel bar. That would stop BM_PlaySpineFrameWithoutWaterEffects altogether as soon as one of its effects leaves the scene, although the remaining comparison is still useful, and the present code clearly chooses to tolerate absence. A counter keeps that tolerance and makes the absence readable. PlayScene therefore counts each object or behaviour it finds and switches off, and runFrames publishes the count as switched_off next to structure_changes_per_frame.

The expected values are easy to state. For {.caustics = false}, both Caustics and Shallows are deactivated and the counter reads 2; if only Shallows has been renamed, it reads 1. The dive and underwater baselines read 1 each, and the baseline without game behaviours reads 4. BM_PlaySpineFrame reads 0. The baseline without any water effect reads 4 for the three objects and the dive, plus however many splash emitters and effects managers the scene holds.

The existing variants keep their meaning. Today runFrames(state, true, false) sets splashEffects to false and leaves waterEffects true, so only switchOffSplashes runs; {.splashes = false} does the same. Today runFrames(state, true, false, false) also takes out the three objects and the dive; with four members set to false, the same things go. The benchmark names do not change, so the target still compares the same two frames.

Two small helpers do the switching, one for a scene object by name and one for a behaviour pointer. The second is a template because it is handed several concrete types and needs nothing from them except setEnabled. It also accepts null, which the dive needs, because the camera may lack that component. For the four game behaviours this means that a missing component lowers the count instead of dereferencing a null pointer. The lookups of Camera, GameController and AdManager themselves stay unguarded as before.

The new numbers need some care in reading. Each baseline removes one effect while the others keep running, so the differences need not add up to the difference for the whole group. The dive in particular probably influences how much of the underwater view is ever shown, so the two may share some cost. I therefore put no limit on the individual effects: the only agreed limit is the quarter for all of them together, and a separate threshold per effect would be a number I made up.

What a check should pin down is the switched_off value of each baseline against the shipped scene, because that value does not depend on the machine the way the timings do. Each benchmark run builds a fresh PlayScene, so the count starts from zero and cannot accumulate over repeated runs. The opening comment also has to mention the separate baselines and the counter, because it is where a reader learns how to interpret the results.

@@ -4,9 +4,12 @@
 //
 // The splash effects (the water's effects manager and every emitter on the boat, the fish and the
 // crates) are measured the same way: the frame with them against the frame with them switched off
-// before the scene starts. A last baseline leaves out every water effect, the splashes and the
-// underwater view and sounds, the caustic lights, the shallow floor they light and the camera's
-// dive: together they may add at most a quarter to the frame.
+// before the scene starts. So are the underwater view and sounds, the caustic lights with the
+// shallow floor they light, and the camera's dive, each against a baseline of its own. A last
+// baseline leaves out all of these water effects: together they may add at most a quarter to the
+// frame, and the baselines of the single effects say where an overrun comes from.
+//
+// The counter switched_off says how many objects and behaviours a baseline found to switch off.
 //
 // The engine is set up as the headless runner sets it up (every type, every system, the device's
 // preferences store in a fresh data folder), so the frame measured is the frame a player's
@@ -34,11 +37,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The parts of the play scene a baseline can leave out; by default all run, as for a player.
+struct Parts {
+    bool gameBehaviours = true;  // level controller, level-object collector, sound player, ad manager
+    bool splashes = true;        // the water's effects manager and every emitter
+    bool underwater = true;      // the underwater view and sounds
+    bool caustics = true;        // the caustic lights and the shallow floor they light
+    bool dive = true;            // the camera's dive
+};
+
 struct PlayScene : bench::LoadedScene {
     eng::UiImage* fuel = nullptr;
+    int switchedOff = 0;  // objects and behaviours found and switched off
 
-    explicit PlayScene(bool gameBehaviours, bool splashEffects = true, bool waterEffects = true)
-        : LoadedScene("Play", "the play scene") {
+    explicit PlayScene(const Parts& parts) : LoadedScene("Play", "the play scene") {
         if (!error.empty()) return;
         eng::SceneObject* fuelObject = engine.findPath("Canvas/Hud/FuelBar/Fuel");
         eng::SceneObject* ok = engine.findPath("Canvas/Objective/Ok");
@@ -46,20 +58,21 @@
             error = "the play scene has no fuel bar or objective button";
             return;
         }
-        if (!waterEffects) {
-            // Out before the water module's set-up, which then skips each of them.
-            for (const char* name : {"WaterEffects", "Caustics", "Shallows"})
-                if (eng::SceneObject* o = engine.find(name)) o->setActive(false);
-            if (auto* dive = dynamic_cast<eng::Behaviour*>(engine.find("Camera")->getComponent("DiveCamera")))
-                dive->setEnabled(false);
+        // Water effects go out before the water module's set-up, which then skips each of them.
+        if (!parts.underwater) switchOffObject("WaterEffects");
+        if (!parts.caustics) {
+            switchOffObject("Caustics");
+            switchOffObject("Shallows");
         }
-        if (!gameBehaviours) {
-            engine.find("GameController")->get<game::MainScript>()->setEnabled(false);
-            engine.find("GameController")->get<game::RuntimeLevls>()->setEnabled(false);
-            engine.find("Camera")->get<game::AudioScript>()->setEnabled(false);
-            engine.find("AdManager")->get<game::AdManager>()->setEnabled(false);
+        if (!parts.dive)
+            switchOff(dynamic_cast<eng::Behaviour*>(engine.find("Camera")->getComponent("DiveCamera")));
+        if (!parts.gameBehaviours) {
+            switchOff(engine.find("GameController")->get<game::MainScript>());
+            switchOff(engine.find("GameController")->get<game::RuntimeLevls>());
+            switchOff(engine.find("Camera")->get<game::AudioScript>());
+            switchOff(engine.find("AdManager")->get<game::AdManager>());
         }
-        if (!splashEffects) switchOffSplashes();
+        if (!parts.splashes) switchOffSplashes();
         engine.frame(kFrame);
         ok->get<eng::Button>()->click();
         // Past the start: the fade is over and the ad networks have filled.
@@ -67,15 +80,30 @@
         fuel = fuelObject->get<eng::UiImage>();
     }
 
+    // What the scene does not have is passed over and not counted.
+    void switchOffObject(const char* name) {
+        eng::SceneObject* object = engine.find(name);
+        if (!object) return;
+        object->setActive(false);
+        ++switchedOff;
+    }
+
+    template <class B>
+    void switchOff(B* behaviour) {
+        if (!behaviour) return;
+        behaviour->setEnabled(false);
+        ++switchedOff;
+    }
+
     // Before the first frame: the manager then makes no copies and no emitter ever schedules.
     void switchOffSplashes() {
         for (const auto& root : engine.activeScene().roots()) {
             std::vector<water::fx_EffectObject*> emitters;
             root->getAllInChildren<water::fx_EffectObject>(emitters, true);
-            for (water::fx_EffectObject* e : emitters) e->setEnabled(false);
+            for (water::fx_EffectObject* e : emitters) switchOff(e);
             std::vector<water::UndaliaModuleFX*> managers;
             root->getAllInChildren<water::UndaliaModuleFX>(managers, true);
-            for (water::UndaliaModuleFX* m : managers) m->setEnabled(false);
+            for (water::UndaliaModuleFX* m : managers) switchOff(m);
         }
     }
 
@@ -86,8 +114,8 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool gameBehaviours, bool splashEffects = true, bool waterEffects = true) {
-    PlayScene play(gameBehaviours, splashEffects, waterEffects);
+void runFrames(benchmark::State& state, const Parts& parts) {
+    PlayScene play(parts);
     if (!play.error.empty()) {
         state.SkipWithError(play.error.c_str());
         return;
@@ -103,22 +131,37 @@
     // have to live with.
     state.counters["structure_changes_per_frame"] = benchmark::Counter(
         static_cast<double>(play.engine.structureVersion() - structureBefore) / static_cast<double>(state.iterations()));
+    // Fewer than the baseline names: the scene lost a part, and the comparison does not show its cost.
+    state.counters["switched_off"] = benchmark::Counter(static_cast<double>(play.switchedOff));
 }
 
-void BM_PlaySpineFrame(benchmark::State& state) { runFrames(state, true); }
+void BM_PlaySpineFrame(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_PlaySpineFrame);
 
 // Baseline of the splash effects: the whole frame with the water's effects manager and emitters off.
-void BM_PlaySpineFrameNoSplash(benchmark::State& state) { runFrames(state, true, false); }
+void BM_PlaySpineFrameNoSplash(benchmark::State& state) { runFrames(state, {.splashes = false}); }
 BENCHMARK(BM_PlaySpineFrameNoSplash);
 
+// Baselines of the other water effects, one left out at a time while the rest keep running: the
+// differences need not add up to that of all of them together.
+void BM_PlaySpineFrameNoUnderwater(benchmark::State& state) { runFrames(state, {.underwater = false}); }
+BENCHMARK(BM_PlaySpineFrameNoUnderwater);
+
+void BM_PlaySpineFrameNoCaustics(benchmark::State& state) { runFrames(state, {.caustics = false}); }
+BENCHMARK(BM_PlaySpineFrameNoCaustics);
+
+void BM_PlaySpineFrameNoDive(benchmark::State& state) { runFrames(state, {.dive = false}); }
+BENCHMARK(BM_PlaySpineFrameNoDive);
+
 // Baseline: the same scene, widgets, ad networks and systems, with the game behaviours off.
-void BM_PlaySceneFrameBaseline(benchmark::State& state) { runFrames(state, false); }
+void BM_PlaySceneFrameBaseline(benchmark::State& state) { runFrames(state, {.gameBehaviours = false}); }
 BENCHMARK(BM_PlaySceneFrameBaseline);
 
-// Baseline of every water effect: no splashes, no underwater view, no caustics. All of them
-// together may add a quarter to the frame.
-void BM_PlaySpineFrameWithoutWaterEffects(benchmark::State& state) { runFrames(state, true, false, false); }
+// Baseline of every water effect: no splashes, no underwater view, no caustics, no dive. All of
+// them together may add a quarter to the frame.
+void BM_PlaySpineFrameWithoutWaterEffects(benchmark::State& state) {
+    runFrames(state, {.splashes = false, .underwater = false, .caustics = false, .dive = false});
+}
 BENCHMARK(BM_PlaySpineFrameWithoutWaterEffects);
 SEA_BENCH_TARGET("BM_PlaySpineFrame", "<= 1.25 x BM_PlaySpineFrameWithoutWaterEffects");
 
